Two TICK rhythms in the rhythm library have stored densities in the wrong order. "..x.x...x.x...x." plays 5 of 16 steps and is listed at 0.35, while "..x...xg..x...xg" plays 6 of 16 and is listed at 0.32. A lane that wants a fuller TICK rhythm is therefore steered towards the thinner of the two.

Give both entries densities that fit their on steps, with ghost hits counted as on. The build should also fail if any role's table lists a rhythm with a larger share of on steps below one with a smaller share. Existing seeds may now pick different TICK rhythms.

Each library entry carries its rhythm as text and, next to it, a hand-written density. The header defines that density as the share of on steps and says it is matched against the wanted density. The header also lists 'g' as a ghost hit, so I count a ghost as an on step. The table agrees with that reading elsewhere: "..xg..x...xg..x." has four full hits and two ghosts, which is 6 of 16 or 0.375, and it is listed at 0.38.

Two entries in tickLibrary contradict this. "..x.x...x.x...x." has 5 on steps, a real share of 0.3125, but it is stored as 0.35. "..x...xg..x...xg" has 6 on steps, a real share of 0.375, but it is stored as 0.32. Some rounding is expected, and the comment above basLibrary says so, but here the rounding goes in opposite directions and turns the order around. Counting ghosts as half a hit would not excuse it either, because both rhythms would then come to 0.3125 and should be listed alike.

The consequence shows up in pickNearest, which prefers the entry whose density is nearest the wanted one, with a noise draw per entry. Take a wanted density of 0.38. Today the five-step rhythm is 0.03 away and the six-step rhythm is 0.06 away, so the thinner one has the advantage although the fuller one is almost an exact match. With 0.32 for the five-step rhythm and 0.38 for the six-step one, the distances become 0.06 and 0. At a wanted density of 0.32 the advantage goes the other way, as it should: the distances are 0.03 and 0 today, and they become 0 and 0.06.

I choose 0.32 and 0.38 because they are close to the real shares and already occur in this table as roundings. Merely exchanging the two numbers would also restore the order, but it would leave the six-step rhythm at 0.35, further from 0.375 than it needs to be. The two other six-step entries at 0.35 can stay, since they still sit above both five-step entries, which are then at 0.32 and 0.3.

The tempting alternative is to compute every density from its text and drop the stored numbers. That would shift entries that are not out of order, for example the all-on "xgxgxgxgxgxgxgxg", which is deliberately or at least harmlessly listed at 0.9 and would become 1. Such a shift would change the choices for wanted densities that have nothing to do with this mistake. The comment also states plainly that densities are stored rather than counted, so I keep that arrangement and correct the two wrong values.

A slip like this is hard to see by eye, so I want the compiler to check the order. onSteps counts every character that is not '.', and playsDenser compares two shares by multiplying each count by the other entry's length. That matters because lengths differ within a table: the spoke entries include one of 14 steps and one of 9. For the two TICK rhythms the products are 6 * 16 = 96 and 5 * 16 = 80, so the second rhythm plays denser, and densitiesInOrder returns false for the present pair of 0.32 and 0.35.

The rule is intentionally loose. It objects only when a denser rhythm has a strictly lower stored density, so equal values remain allowed. The last two spoke entries need that: 3 of 14 and 2 of 9 are different shares, yet both are listed at 0.2. A stricter rule would reject reasonable rounding. Since the tables are constexpr, one static_assert per role covers them all, costs nothing at run time and allocates nothing.

The number and order of entries do not change, so pickNearest still takes the same number of noise draws for TICK. What a caller can notice is that a given seed may now yield another TICK rhythm where one of these two entries is in contention. Any test that fixes generated TICK patterns for particular seeds therefore has to be checked. A useful unit test would look up both texts in the TICK library and expect the six-step rhythm to have the higher density; the order within the other tables is already settled at compile time.

@@ -9,12 +9,43 @@
 
 namespace
 {
+// Steps that play: everything but the rest '.', so a ghost hit counts as much as a full one.
+constexpr int onSteps (const LibPattern& entry)
+{
+    int count = 0;
+    for (const char step : std::string_view (entry.text))
+        count += step != '.' ? 1 : 0;
+    return count;
+}
+
+// Whether a has a larger share of on steps than b. Multiplied out instead of divided, so entries
+// of different lengths compare exactly.
+constexpr bool playsDenser (const LibPattern& a, const LibPattern& b)
+{
+    const int lengthA = static_cast<int> (std::string_view (a.text).size());
+    const int lengthB = static_cast<int> (std::string_view (b.text).size());
+    return onSteps (a) * lengthB > onSteps (b) * lengthA;
+}
+
+// Whether no entry is listed below one that plays a smaller share of its steps. Equal densities
+// are fine, since rounding may bring close shares together.
+template <std::size_t N>
+constexpr bool densitiesInOrder (const LibPattern (&library)[N])
+{
+    for (const auto& a : library)
+        for (const auto& b : library)
+            if (playsDenser (a, b) && a.density < b.density)
+                return false;
+    return true;
+}
+
 constexpr LibPattern kickLibrary[] = {
     { "x...x...x...x...", 0.25f },
 };
 
 // Densities are stored rather than counted from the text: "..x..xx...x..x.." has 5 of 16 on steps
-// (0.3125) and is listed as 0.3.
+// (0.3125) and is listed as 0.3. The rounding must not turn the order of two entries around; the
+// static_asserts after the last table check that.
 constexpr LibPattern basLibrary[] = {
     { "..x...x...x...x.", 0.25f }, { "..x..xx...x..x..", 0.3f },  { "..xx..x...xx..x.", 0.38f },
     { "...x..x....x..x.", 0.25f }, { "..x....x..x....x", 0.25f }, { "..x.x.....x.x...", 0.25f },
@@ -31,9 +62,9 @@
 
 constexpr LibPattern tickLibrary[] = {
     { "..x...x...x...x.", 0.25f }, { "..X...x...X...x.", 0.25f }, { "..x.g.x...x.g.x.", 0.35f },
-    { "x.x.x.x.x.x.x.x.", 0.5f },  { "g.x.g.x.g.x.g.x.", 0.5f },  { "..x.x...x.x...x.", 0.35f },
+    { "x.x.x.x.x.x.x.x.", 0.5f },  { "g.x.g.x.g.x.g.x.", 0.5f },  { "..x.x...x.x...x.", 0.32f },
     { "...x..x....x..x.", 0.25f }, { "..xg..x...xg..x.", 0.38f }, { "xgxgxgxgxgxgxgxg", 0.9f },
-    { "..x..gx...x..gx.", 0.35f }, { ".gx..gx..gx..gx.", 0.45f }, { "..x...xg..x...xg", 0.32f },
+    { "..x..gx...x..gx.", 0.35f }, { ".gx..gx..gx..gx.", 0.45f }, { "..x...xg..x...xg", 0.38f },
     { "..x...x...x..xx.", 0.3f },  { "g.X.g.x.g.X.g.xg", 0.55f },
 };
 
@@ -65,6 +96,17 @@
     { "...x....x...x.", 0.2f },
     { "x..x.....", 0.2f },
 };
+
+// pickNearest goes by the stored densities alone, so a fuller rhythm listed below a thinner one
+// would be chosen for the wrong wanted density.
+static_assert (densitiesInOrder (kickLibrary));
+static_assert (densitiesInOrder (basLibrary));
+static_assert (densitiesInOrder (klickLibrary));
+static_assert (densitiesInOrder (tickLibrary));
+static_assert (densitiesInOrder (rostLibrary));
+static_assert (densitiesInOrder (tonLibrary));
+static_assert (densitiesInOrder (luftLibrary));
+static_assert (densitiesInOrder (spokeLibrary));
 
 // One rng.below draw over the whole array, so a length that appears several times is chosen more
 // often: KLICK's three 16s out of five entries give 16 a 3 in 5 chance.
